`streamTable` releases the Jet file and the table definition by hand at four separate return points. One of those points handles two failures together and works out whether to return `kNoTable` or `kDamaged` only after the cleanup is done. Anyone who adds another check has to repeat the right release calls in the right order, and a forgotten one leaks quietly. Please simplify this so that the cleanup is stated once, and so that a missing table and an unusable table definition are separate, readable checks. Exit statuses and the written stream must stay as they are.

`streamTable` owns two libmdb resources: the handle from `mdb_open` and the definition from `mdb_read_table`. Today their release is spread over the function. `mdb_close(mdb)` stands in the branch for a failed `mdb_read_catalog`, in the branch for a failed `catalogueInsideFile`, in the branch that rejects the table, and once more just before `return status`. The last two places also call `mdb_free_tabledef(table)`. Each return therefore has to know what has been acquired so far, and a new check placed between them would need the same knowledge.

The branch that rejects the table is the hardest to read. Its condition joins `!table` with the checks on the columns, so the body has to ask again whether `table` is set before freeing it. After that, it tests `table` a third time to choose between `kDamaged` and `kNoTable`. Only the pointer is compared there and the result is the intended one, but a reader has to work out that a variable whose object has just been freed is serving as a flag. The two failures mean different things, and they are joined mainly because they share the cleanup.

I want ownership to carry the cleanup. Two small deleters call `mdb_close` and `mdb_free_tabledef`, and two `std::unique_ptr` aliases use them. `streamTable` then holds the handle in `mdbOwner` and the definition in `tableOwner`, and each early exit becomes a plain `return`. I keep the raw `mdb` and `table` pointers as local variables taken from the owners, because libmdb's functions take raw pointers. That way the code which works with those names needs no change.

I considered a single cleanup label reached with `goto`, and also a wrapper that opens the file and delegates to an inner function. The label would jump over initialised C++ objects such as `output`, which the language does not allow. The wrapper would deal with the handle but leave the table definition with the same problem one level down. The file already relies on standard containers and strings for its own memory, so `std::unique_ptr` fits, and the only new include is `<memory>`.

Order matters. At the end of the function the definition is freed first and the handle is closed second, and I want to keep that. Local objects are destroyed in reverse order of declaration, so declaring `mdbOwner` before `tableOwner` gives the same sequence. `reader` is constructed from `mdb` between the two, so it also goes away before the handle is closed. I put a comment beside the deleters to say that the file has to be declared first, since nothing else would warn someone who swaps them.

Null pointers need no special care. If `mdb_open` returns null, the function returns `kCannotOpen` and the empty owner calls no deleter, just as no `mdb_close` happens on that path today. If `findTable` finds nothing, `entry` is null, `tableOwner` is empty, and only the handle is closed. One small gain is that both resources are also released if an allocation throws and the exception is caught further up, which the manual calls do not cover.

Two inputs show that the statuses hold. Asking for a table that the file lacks gives a null `table`: the present code skips the free, closes the handle and picks `kNoTable`, which is 3, and the new code returns `kNoTable` from its own check. A table whose definition has `num_cols` equal to 0 gives a valid `table`: the present code frees it, closes the handle and picks `kDamaged`, which is 4, and the new code reaches the second check and returns `kDamaged`. The column conditions keep their order, so `mdb_read_columns` still runs before `num_cols` and `columns->len` are looked at.

The command-line helper returns this status directly from `main`, and the fuzz target calls the same function, so neither caller needs to change. A test should pin the status for a file that cannot be opened, for an absent table and for a definition without columns, and should check that a good table still produces the same bytes. Running the fuzz target with leak detection would be the natural way to check that each exit releases what it acquired.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -227,6 +228,17 @@
     }
 }
 
+// Owners of the open file and of the table definition read from it. Declare the file first, so
+// that the definition is freed before the file is closed.
+struct CloseMdb {
+    void operator()(MdbHandle* mdb) const { mdb_close(mdb); }
+};
+struct FreeTableDef {
+    void operator()(MdbTableDef* table) const { mdb_free_tabledef(table); }
+};
+using MdbOwner = std::unique_ptr<MdbHandle, CloseMdb>;
+using TableDefOwner = std::unique_ptr<MdbTableDef, FreeTableDef>;
+
 void setEnv(const char* name, const char* value)
 {
 #ifdef _WIN32
@@ -243,30 +255,26 @@
 
 int streamTable(const char* file, const char* wantedTable, std::FILE* stream)
 {
-    MdbHandle* mdb = mdb_open(file, MDB_NOFLAGS);
+    const MdbOwner mdbOwner(mdb_open(file, MDB_NOFLAGS));
+    MdbHandle* mdb = mdbOwner.get();
     if (!mdb)
         return kCannotOpen;
     // Locale-free and sortable, rather than the C library's "%x %X".
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_shortdate_fmt(mdb, "%Y-%m-%d");
     Reader reader(mdb);
-    if (!mdb_read_catalog(mdb, MDB_TABLE)) {
-        mdb_close(mdb);
+    if (!mdb_read_catalog(mdb, MDB_TABLE))
         return kNoTable;
-    }
-    if (!catalogueInsideFile(mdb, file)) {
-        mdb_close(mdb);
+    if (!catalogueInsideFile(mdb, file))
         return kDamaged;
-    }
     MdbCatalogEntry* entry = findTable(mdb, reader, wantedTable);
-    MdbTableDef* table = entry ? mdb_read_table(entry) : nullptr;
-    if (!table || !mdb_read_columns(table) || table->num_cols == 0 || table->num_cols > proto::kMaxColumns ||
-        table->columns->len != table->num_cols) {
-        if (table)
-            mdb_free_tabledef(table);
-        mdb_close(mdb);
-        return table ? kDamaged : kNoTable;
-    }
+    const TableDefOwner tableOwner(entry ? mdb_read_table(entry) : nullptr);
+    MdbTableDef* table = tableOwner.get();
+    if (!table)
+        return kNoTable;
+    if (!mdb_read_columns(table) || table->num_cols == 0 || table->num_cols > proto::kMaxColumns ||
+        table->columns->len != table->num_cols)
+        return kDamaged;
     const unsigned int cols = table->num_cols;
 
     Output output(stream);
@@ -341,8 +349,6 @@
         if (!output.flush())
             status = kWriteFailed;
     }
-    mdb_free_tabledef(table);
-    mdb_close(mdb);
     return status;
 }
 
